With a short recorded period, some deliberate faults are planned for days on or after the export day, so the simulation may end without handing them out. Every planned fault should fall due before a positive export day, while longer periods keep their present days.

The constructor starts each file's faults at `middle`, which is `export_day / 2`, and places each following fault 3 days later, however long the period is. `take()` gives a fault away only when `day >= p.day`, so a fault planned after the last event of its file is never handed out. With `export_day` 10, the four pedigree faults land on days 5, 8, 11 and 14. If the last event is on day 9, only `FemaleSire` and `UnknownDam` can be taken, and the export silently lacks the other two kinds.

The spacing is the cause, so I want it to depend on the room left after the middle. For each file I divide `export_day - middle - 1` by the number of gaps between its faults and clamp the result to the range 0 to 3. With `export_day` 10 the pedigree step becomes 4 / 3, which is 1, and the faults land on days 5, 6, 7 and 8. With 1000 the quotient is far above 3, so the days stay 500, 503, 506 and 509. Capping each day at the last day of the period would also keep the faults in range, but it would bunch the later ones on one day even where a smaller step still separates them. Starting before the middle would move faults that are already reachable.

For very short periods the step reaches 0 and a file's faults share one day. That still works, because `take()` marks one fault per call and leaves the rest for later events, but there must be enough events left to carry them. Days are then no longer strictly rising, so the comments that say so need rewording. A pedigree fault that falls exactly on the export day also moves earlier: with `export_day` 18 the days go from 9, 12, 15 and 18 to 9, 11, 13 and 15. I assume the simulation probably records nothing on the export day itself; that still has to be checked.

A test should build a schedule with `export_day` 10, call `take()` four times for the pedigree on day 9, and expect the four kinds in their listed order, then `std::nullopt`. A second test should pin the four days for 1000. The callers pass birth, end and farrowing days and need no change.

@@ -1,10 +1,12 @@
 /*
  * Plans one deliberate fault of each kind and hands it out once the simulation reaches its day,
  * and gives files and kinds their text names. The constructor lays the plan down file by file in
- * rising day order; take() walks it and marks what it gives away, so the taken flags are the only
+ * order of day; take() walks it and marks what it gives away, so the taken flags are the only
  * state that changes afterwards. Putting the fault into a record is left to the caller.
  */
 #include "simulation/fault_schedule.h"
+
+#include <algorithm>
 
 namespace quellin {
 
@@ -42,11 +44,15 @@
 {
     // Days step by 3 from the middle within each file, as k restarts at 0 in every plan() call:
     // export_day 1000 puts the pedigree faults on days 500, 503, 506 and 509.
+    // A short period takes a smaller step, down to 0, so that the last fault of a file still
+    // falls before export_day: export_day 10 puts the pedigree faults on days 5, 6, 7 and 8.
     const int middle = export_day / 2;
     const auto plan = [&](FaultFile file, std::initializer_list<FaultKind> kinds) {
+        const int gaps = static_cast<int>(kinds.size()) - 1;
+        const int step = std::clamp((export_day - middle - 1) / gaps, 0, 3);
         int k = 0;
         for (const FaultKind kind : kinds)
-            planned_.push_back({file, kind, middle + 3 * k++, false});
+            planned_.push_back({file, kind, middle + step * k++, false});
     };
     plan(FaultFile::Pedigree, {FaultKind::FemaleSire, FaultKind::UnknownDam, FaultKind::DuplicateAnimal,
                                FaultKind::UnknownBreed});
@@ -58,7 +64,8 @@
 
 std::optional<FaultKind> FaultSchedule::take(FaultFile file, int day)
 {
-    // The first match is the earliest one due, because a file's entries were added by rising day.
+    // The first match is the earliest one due, because a file's entries were added in order of day;
+    // entries that share a day go out in the order they were planned.
     // One call gives one fault, so several overdue faults go to successive events.
     for (Planned &p : planned_) {
         if (p.file == file && !p.taken && day >= p.day) {
